The reading of a query's rows into a CellSink is written out twice, once for a SQLite file and once for a server. Each copy has its own announcement of the field names, its own cell buffer and its own stop handling, so a change to one can silently miss the other. The server copy also asks the stream separately for the type and the value of each cell, although the stream can hand over a whole row at once. We want these rules kept in one place and server rows fetched whole. Sinks must keep receiving the same values, order, stops and failures.

Both readers do the same job around different engines. Each one passes the field names to sink.columns, sizes a vector of RowStream::Cell by the number of names, steps through the rows, fills the cells, calls sink.row, and returns an end with stopped set when the sink answers false. Only two things really differ: how the next row is reached and how its values get into the cells.

That shared part is the contract the sink relies on. The names come first, even when no row follows; the same buffer is used for every row; and a false from row ends the reading at once. With two copies of it, a correction to the stop handling or the buffer has to be made twice. Nothing in the code makes the copies agree, and a cube built from a file would then behave differently from one built from a server.

The server copy has a second weakness. For every cell it calls rows.type(i), and for every cell that is not null it then calls rows.integer(i), rows.real(i) or rows.bytes(i). These are virtual functions, so a non-null value costs two calls. RowStream already offers cells(columns, count, out), which fills the cells of the current row in a single call, and this reader is exactly the sort of bulk consumer it suits.

I put the common part into a function template, driveRows, which takes the names, the sink and two callables. The callable step moves to the next row and returns false when there is none; read copies the current row into the buffer. I choose a template over std::function because step and read run once per row, and the compiler can inline a lambda passed as a template argument.

The obvious alternative is to send the file through RowStream as well, since RowStream::open accepts any path. That would leave a single reader, but it would give up the direct access to the SQLite statement, which exists to avoid per-value overhead. It would also turn failures that are returned in CellReadEnd today into thrown DataErrors. The caller in the cube takes the returned end, so I keep the two ways of failing as they are.

A pair of small classes with a common interface would work too. However, each would need a constructor, members and several short methods to carry what two lambdas capture by reference. The lambdas also let the conversion switch for SQLite values stay where it is, inside the function that owns the statement.

The delicate point is the failure check for SQLite. sqlite3_step reports an error through its result code, and step returns false for an error just as it does for the end of the rows. So driveRows sets ok whenever step returns false, and readFile has to look at rc afterwards. Any result other than SQLITE_DONE still becomes failedOn(db), even if earlier rows have already reached the sink.

That check now sits after the loop for the stopped case as well, which the present code leaves by an early return. When the sink stops the reading, the last step result is SQLITE_ROW, which is not SQLITE_DONE. Without a guard, a deliberate stop would be reported as an engine failure. The condition is therefore !end.stopped && rc != SQLITE_DONE. No SQLite call runs between the failing step and failedOn, so the message and the extended code still belong to that step.

The server side needs no such check. RowStream::next throws a DataError when the reading fails midway, so a false from it means that the rows really ran out. The exception passes through driveRows untouched, and the vectors are released as it unwinds. The end that driveRows returns can be handed straight back.

Using cells for the server does not remove the normalisation. The stream may give a Blob cell, and its byte view may be null, while the present code hands the sink a Text cell with a non-null pointer in both cases. I keep that rule in the switch: Null, Integer and Real cells pass as they arrive, and every other cell becomes Text with an empty string in place of a null pointer. The column list is built once per query with std::iota, which needs the numeric header.

Take a server row holding 7, 2.5, the text abc and a null. At present the reader makes four calls to type and one each to integer, real and bytes, which is seven calls for the row. With the new code it makes one call to cells. In both cases the sink gets an Integer cell with 7, a Real cell with 2.5, a Text cell of three bytes and a Null cell.

For a file, take a query of three rows with a sink that returns false on the second. Now, the loop returns stopped as true and ok as false after two calls to row. Afterwards driveRows returns the same end, rc holds SQLITE_ROW, and the guard lets that end through. If the third step fails instead, the sink has seen two rows in both versions, and the result carries the engine's message and code with ok left false.

One small difference lies in the fields that a cell's type does not select. The present server loop leaves the old integer, real or bytes in the reused buffer when a column changes type between rows, whereas cells probably writes whole cells. A sink that reads only the field matching the type sees no difference. I also assume that the server's implementation of cells agrees with its separate accessors, which still has to be checked.

Tests should pin the contract on both engines where a server is available: the names arrive exactly once and before any row, an empty result still delivers them and ends ok, and a false from row gives stopped without an error. For a file, a statement that fails after some rows must return the failure, because driveRows alone would call that end ok. A server query with a null, an empty text and a blob should confirm the types and the non-null byte pointers.

@@ -1,7 +1,7 @@
 /*
  * Streams the rows of a query into a CellSink without building a variant per value. readCells
  * chooses the path by dialect: Postgres through RowStream, anything else through a prepared SQLite
- * statement. Each reader reuses one cell buffer for every row, so text cells point into engine
+ * statement. One row loop serves both and reuses its cell buffer, so text cells point into engine
  * memory that changes at the next row. The end record tells whether all rows were read, the sink
  * stopped, or the engine failed.
  */
@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kq::data {
@@ -35,6 +36,28 @@
     return end;
 }
 
+// The one row loop, whatever the engine: `step` moves to the next row and is false when there is
+// none, `read` puts the current row's values into the cells. The end is ok once `step` is false;
+// a reader whose engine fails without throwing checks for that afterwards.
+template <typename Step, typename Read>
+CellReadEnd driveRows(const QStringList &names, CellSink &sink, Step step, Read read)
+{
+    // The sink receives the names before the first step, even when the query returns no rows.
+    sink.columns(names);
+    const int n = int(names.size());
+    std::vector<RowStream::Cell> cells(static_cast<size_t>(n));
+    CellReadEnd end;
+    while (step()) {
+        read(cells.data(), n);
+        if (!sink.row(cells.data(), n)) {
+            end.stopped = true;
+            return end;
+        }
+    }
+    end.ok = true;
+    return end;
+}
+
 CellReadEnd readFile(sqlite3 *db, const QString &sql, CellSink &sink)
 {
     Statement s;
@@ -47,16 +70,16 @@
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(s.stmt); ++i)
         names << QString::fromUtf8(sqlite3_column_name(s.stmt, i));
-    // The sink receives the names before the first step, even when the query returns no rows.
-    sink.columns(names);
-    const int n = int(names.size());
-    std::vector<RowStream::Cell> cells(static_cast<size_t>(n));
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    const auto step = [&rc, &s] {
+        rc = sqlite3_step(s.stmt);
+        return rc == SQLITE_ROW;
+    };
+    const auto read = [&s](RowStream::Cell *out, int n) {
         for (int i = 0; i < n; ++i) {
             // One call into the statement per value; the value calls take no lock.
             sqlite3_value *v = sqlite3_column_value(s.stmt, i);
-            RowStream::Cell &c = cells[size_t(i)];
+            RowStream::Cell &c = out[i];
             switch (sqlite3_value_type(v)) {
             case SQLITE_NULL:
                 c.type = RowStream::Type::Null;
@@ -79,18 +102,12 @@
             }
             }
         }
-        if (!sink.row(cells.data(), n)) {
-            CellReadEnd end;
-            end.stopped = true;
-            return end;
-        }
-    }
+    };
+    const CellReadEnd end = driveRows(names, sink, step, read);
     // Any step result other than DONE fails the read, even after earlier rows have already reached
-    // the sink.
-    if (rc != SQLITE_DONE)
+    // the sink. A stop by the sink leaves the result at ROW and is no failure.
+    if (!end.stopped && rc != SQLITE_DONE)
         return failedOn(db);
-    CellReadEnd end;
-    end.ok = true;
     return end;
 }
 
@@ -100,39 +117,31 @@
 {
     using Type = RowStream::Type;
     const QStringList names = rows.fieldNames();
-    sink.columns(names);
-    const int n = int(names.size());
-    std::vector<RowStream::Cell> cells(static_cast<size_t>(n));
-    while (rows.next()) {
+    // Every column in query order, so that a row is one call into the stream.
+    std::vector<int> columns(static_cast<size_t>(names.size()));
+    std::iota(columns.begin(), columns.end(), 0);
+    // A failure midway is thrown by next(), so false means that the rows ran out.
+    const auto step = [&rows] { return rows.next(); };
+    const auto read = [&rows, &columns](RowStream::Cell *out, int n) {
+        rows.cells(columns.data(), n, out);
+        // As for a file, text and blob values both become Text cells and no view is null.
         for (int i = 0; i < n; ++i) {
-            RowStream::Cell &c = cells[size_t(i)];
-            c.type = rows.type(i);
+            RowStream::Cell &c = out[i];
             switch (c.type) {
             case Type::Null:
-                break;
             case Type::Integer:
-                c.integer = rows.integer(i);
-                break;
             case Type::Real:
-                c.real = rows.real(i);
                 break;
             default: {
-                const QByteArrayView b = rows.bytes(i);
+                const QByteArrayView b = c.bytes;
                 c.type = Type::Text;
                 c.bytes = QByteArrayView(b.isNull() ? "" : b.data(), b.size());
                 break;
             }
             }
         }
-        if (!sink.row(cells.data(), n)) {
-            CellReadEnd end;
-            end.stopped = true;
-            return end;
-        }
-    }
-    CellReadEnd end;
-    end.ok = true;
-    return end;
+    };
+    return driveRows(names, sink, step, read);
 }
 
 } // namespace
